The illustration viewer shows one character per opening. Its only button is the close button, so a player who wants to compare characters has to close the viewer and open it again from another shop slot.

Let the player switch between the illustrated characters inside the viewer, with one button per illustrated character, captioned with that character's name. The name of the character on show should stand out in gold, and the names of other characters that the player does not own should be grey. Opening the viewer with a code and closing it should work as before.

The viewer can already change its character at runtime. The comment at the top says that SetCharCode can be called again on the same viewer, because each call resets what the last one left. Inside the viewer, though, nothing makes that second call. The template adds CloseBtn, which is bound to DestroyUI, and has no other control. The calls to SetCharCode come from outside, such as the shop slot that passes its own object name as the code.

So the missing part is a control, not a new way of showing a picture. One button per entry of kIllustrated, each calling SetCharCode with its code, is enough. HandlerList::Add accepts a method together with arguments that it keeps by value, so I can bind SetCharCode directly. The parameter type decays to std::string, which means the handler owns its copy of the code and does not depend on the loop variable of the builder.

I also consider a pair of previous and next buttons. They need a rule for the two ends and a rule for a viewer opened on a code outside kIllustrated, which has no neighbours. They also need captions, and I would have to invent localisation keys that the text tables probably lack. A button per character avoids all of this: its caption is the existing "Name_" text of that character, and any picture is one press away. With five codes in kIllustrated, a column is still short.

The class declaration stays as it is, so the viewer gets no new member for the tabs. Instead, RefreshTabs looks up the container below the viewer's object with engine::FindChild and then looks up each tab by name. Both lookups tolerate a missing object. A viewer that is put together by hand without tabs therefore goes through SetCharCode as it does now, and a tab without a label is skipped. A handful of name lookups per press costs too little to matter.

The names of the tabs need some care. The pictures use the bare code as their object name, and it would be natural to do the same for the tabs. However, the shop slots carry the bare code as well, and GameObject::Find searches active objects by name. An active tab called "Char_02" could be returned in place of the slot. The tabs are therefore called "Tab_" plus the code, and a single helper builds that name for both the template and the refresh.

For the captions I use the label's colour markup and leave the button's sprite alone. A button may well tint its own sprite while it is pressed or hovered, which I would have to check before relying on that colour. Text belongs to the label alone, and the dungeon floor labels already use "[ffc000]", left open, for emphasis. Gold marks the character on show and "[808080]" marks one that is not owned, close to the 0.5 grey of kNotOwned. The character on show is gold even when it is not owned, because the column has to answer first which picture is open, and the viewer already marks missing ownership on the picture itself.

The refresh goes at the very start of SetCharCode, right after _CharCode is stored and before the search for the picture. At that point it does not depend on whether a picture is found. If the viewer is opened with a code outside kIllustrated, say "Char_09", no tab matches and none is gold, yet the player can still press any tab and move on to a picture. Every caption is written anew on each call, so the previous gold caption loses its colour, and a character acquired in the meantime loses its grey the next time SetCharCode runs.

Take a player who owns Char_01 and Char_02 and opens the viewer with "Char_02". Today the picture and the name of Char_02 appear, and the only thing to press is CloseBtn. With the tabs, the caption of Char_01 is its plain name, the caption of Char_02 starts with "[ffc000]", and those of Char_03, Char_04 and Char_05 start with "[808080]". Pressing Tab_Char_04 calls SetCharCode("Char_04"). The picture and name change, the caption of Char_04 turns gold, Char_02 goes back to its plain name, and Char_03 and Char_05 stay grey.

Owned returns false for every code when there is no UserMgr. In that case all tabs except the one on show are grey, which agrees with how the picture is treated, so I reuse Owned and add no second rule. The name label and the tab captions should also never disagree, so both take their text from one CharName helper. The text of the name label is the same as before.

As for the layout, the close button sits at x 380, so the column goes at x -380, at the same distance from the centre on the other side. The tabs start at y 200 and go down in steps of 100, which puts the fifth at -200. They are built after CloseBtn, so a depth-first search for the first button in the viewer still meets CloseBtn before any tab. Whether the longest character name fits on a button is worth a look on screen.

A test should open the template, call SetCharCode with one code and check the captions for the three cases: on show, owned and not owned. It should then invoke the onClick of another tab and check that _CharCode, the active picture and the gold caption have all moved to that character. A further case should use a code without a picture, where no caption is gold and a press on a tab still brings up its picture. Closing after a switch should still destroy the viewer.

@@ -2,7 +2,9 @@
  * Shows one character's illustration out of a set built in advance. The template creates a hidden
  * child per illustrated code, and SetCharCode switches on the child whose name equals the
  * requested code, then sets the tint and the mark by ownership. It can be called again on the same
- * viewer, since each call resets what the last one left.
+ * viewer, since each call resets what the last one left. A column of tabs, one per illustrated
+ * code, makes that call from inside the viewer, so the player can look through the set without
+ * closing it.
  */
 #include "stages/IllustUI.h"
 
@@ -23,6 +25,15 @@
 constexpr int kDepth = 60;
 const engine::Color kNotOwned{0.5f, 0.5f, 0.5f, 1.0f};
 
+// The tabs stand left of the picture, as far from the centre as the close button on the right.
+constexpr const char* kTabList = "CharTabs";
+constexpr float kTabX = -380.0f;
+constexpr float kTabTop = 200.0f;
+constexpr float kTabStep = 100.0f;
+// Colour markup of a tab's caption, left open because it covers the whole text.
+constexpr const char* kShownMarkup = "[ffc000]";
+constexpr const char* kNotOwnedMarkup = "[808080]";
+
 // Compares base codes and skips null entries; with no UserMgr every character counts as not owned.
 bool Owned(const std::string& code) {
   const UserMgr* owner = UserMgr::Singleton.Get();
@@ -32,10 +43,48 @@
   return false;
 }
 
+std::string CharName(const std::string& code) { return MyUtil::GetLocalizeTextWithKey("Name_" + code); }
+
+// Not the bare code: the shop's slots are named by it, and a search by name must not find a tab.
+std::string TabName(const std::string& code) { return "Tab_" + code; }
+
+// The character on show is highlighted whether owned or not; the others are grey when not owned.
+std::string TabCaption(const std::string& code, const std::string& shown) {
+  const std::string name = CharName(code);
+  if (code == shown) return kShownMarkup + name;
+  if (!Owned(code)) return kNotOwnedMarkup + name;
+  return name;
+}
+
+// Writes every caption anew, so neither an old highlight nor an outdated grey remains.
+void RefreshTabs(engine::GameObject& viewer, const std::string& shown) {
+  engine::GameObject* tabs = engine::FindChild(&viewer, kTabList);
+  if (!tabs) return;
+  for (const char* code : IllustUI::kIllustrated) {
+    engine::GameObject* tab = engine::FindChild(tabs, TabName(code));
+    if (!tab) continue;
+    if (auto* caption = tab->GetComponentInChildren<engine::Label>(true))
+      caption->SetText(TabCaption(code, shown));
+  }
+}
+
+// One button per illustrated character, top to bottom in the order of kIllustrated.
+void BuildTabs(engine::GameObject& root, IllustUI& viewer) {
+  engine::GameObject& tabs = engine::GameObject::Create(kTabList, &root);
+  float y = kTabTop;
+  for (const char* code : IllustUI::kIllustrated) {
+    TemplateParts::CaptionButton(tabs, TabName(code), std::string("Name_") + code, 3, {kTabX, y})
+        .onClick.Add(&viewer, &IllustUI::SetCharCode, code);
+    y -= kTabStep;
+  }
+}
+
 }  // namespace
 
 void IllustUI::SetCharCode(const std::string& CharCode) {
   _CharCode = CharCode;
+  // Before the search for a picture, so the tabs are also right for a character without one.
+  RefreshTabs(_gameObject(), CharCode);
   engine::GameObject* picture = nullptr;
   if (engine::GameObject* list = _CharList.Get())
     for (engine::Transform* child : list->GetTransform().Children()) {
@@ -56,7 +105,7 @@
   picture->SetActive(true);
   if (_NameLabel) {
     _NameLabel->GetGameObject().SetActive(true);
-    _NameLabel->SetText(MyUtil::GetLocalizeTextWithKey("Name_" + CharCode));
+    _NameLabel->SetText(CharName(CharCode));
   }
   auto* sprite = picture->GetComponent<engine::Sprite>();
   // Undoes the grey an earlier call may have left on this sprite, for example when the character
@@ -94,6 +143,8 @@
     viewer._NoHave->SetActive(false);
     TemplateParts::CaptionButton(root, "CloseBtn", "Illust_Close_01", 3, {380, 300})
         .onClick.Add(&viewer, &IllustUI::DestroyUI);
+    // The captions get their colours from the first SetCharCode.
+    BuildTabs(root, viewer);
     return &root;
   });
 }
